The previewer tests try the caller's extra buttons and the option bits mostly one at a time. Callers can pass both together, and users can press an extra button and then print. No test passes more than three extra buttons, although the previewer promises to show three at most. No test prints after an extra button was pressed, and none sets printing off together with a zoom mode or an extra button. Please cover these combinations, and check all the extra buttons in view, including which are greyed, so a regression there fails a test.

The previewer's contract has two parts that meet in one window: the caller's extra buttons and the option bits. A caller may pass both in one `PreviewOptions`, but the header describes each on its own and not how they behave together. At most three extra buttons are shown. A pressed button sets its flag and is greyed, and the user may press several before printing or closing. The tests exercise these parts mostly in isolation, so a fault that appears only in a combination would go unnoticed.

Even the existing button checks leave room. When no buttons are passed, the first test asserts only that `?Extra:1` is hidden, so a stray `?Extra:2` or `?Extra:3` would pass. After pressing `?Extra:1` and `?Extra:3`, the inspection checks that the first is disabled and the second is not, but it does not look at the third. If pressing the third button set its flag and left it enabled, those two assertions would still hold.

I could add a separate assertion for each control, but each test would then need three or four near-identical lines, and the question is really about the row of buttons as a whole. The file already has a pattern for this: `shown` folds the page text and the state of the two end buttons into one string. I follow it with `extraButtons`, which lists the captions of the extra buttons in view and writes " greyed" after a disabled one.

The helper has to cope with a button number that the window does not have. `control()` throws `UnknownControl` for an unknown name, while `find()` answers null, so the loop uses `find()` and stops at the first missing number. It therefore makes no assumption about how many button controls exist. If the window had a fourth button control and it was visible, its caption would appear in the string and the comparison would fail. Hidden controls are skipped, because the window keeps unused buttons hidden, as the first test shows for `?Extra:1`.

Take the visit that presses the first and third buttons. The present assertions look at two booleans, true for `?Extra:1` and false for `?Extra:2`. The helper gives "Email Report (pdf) greyed, Generate PDF File, Export This Report greyed", which fixes the order, the captions and all three states in one comparison. I keep the two existing assertions beside it, since they name the exact control when something breaks. For a window without buttons the helper gives an empty string.

The limit of three deserves its own test. I pass four buttons with four flags and expect the first three captions in the caller's order. The header says only that at most three are shown; that the first three are the ones kept is the natural reading, and probably what the window does. The test then presses `?Extra:3`, which shows that the last button in view is still wired to its own flag. The whole flag array is checked afterwards, so the fourth flag has to stay 0.

Printing after an extra button is the combination where the two kinds of answer meet. The return value has to be `kPrinted` because a printer was confirmed, and the flag of the pressed button has to be 1 because the caller acts on it once the previewer has returned. The test presses one of two buttons, then `?Print`, and chooses a printer. The second flag must remain 0, so that printing cannot be mistaken for a press of every button.

That test confirms a printer, and the runtime keeps a confirmed choice for the rest of the run of the program. A later test could then be offered a printer it did not ask for. I therefore call `rt::forgetChosenPrinter()` at the start and at the end, so the test neither depends on an earlier choice nor leaves one behind.

`kNoPrinting` is documented as removing the Print button, and nothing in the header says it affects the caller's own buttons. A caller who forbids printing but offers a PDF is a sensible case, so one test passes that bit with a single button. It expects `?Print` hidden, "Generate PDF File" in view, the flag set after the press, and `kNotPrinted` as the answer.

For the option bits I extend the existing table, since its loop already checks the zoom text, the Print button and the page control's zoom. As an example, a zoom of 75 with `kZoomWholePage | kNoPrinting` has the value 0x48. None of the present rows sets two bits, so code that compared the options for equality instead of testing each bit would pass them. The new row expects "Whole Page", a hidden Print button and a page zoom of `kWholePage`, and such code would fail it. Another new row gives 75 with `kZoomPageWidth` alone, which shows that a zoom bit also wins over a percentage other than 100. I leave out both zoom bits at once, because the header does not say which one wins.

The longer table makes the trace text a problem. `SCOPED_TRACE(c.zoomShown)` names a case by the expected zoom text, and "Page Width" would now label three different rows. A failure would not tell which one it came from. The trace should carry the input as well, so I build a `::testing::Message` with the expected text, the zoom and the options value.

The previewer itself needs no change, because each expectation comes from its header or from behaviour the tests already rely on. The comment at the head of the test file lists what it covers, so it should mention buttons and bits used together. What matters most to pin down is the fourth button staying out of view, the flag surviving a confirmed print, and `kNoPrinting` working beside each zoom bit and beside an extra button.

@@ -1,5 +1,5 @@
 // The previewer window: pages in order, Print with the copies chosen, the
-// caller's extra buttons and the option bits.
+// caller's extra buttons, the option bits, and buttons and bits used together.
 
 #include "kits/previewer/print_preview.h"
 
@@ -39,6 +39,18 @@
     // page number and both buttons at the ends.
     return w.control("?PageOf").text + (w.control("?Previous").disabled ? " first" : "") +
            (w.control("?Next").disabled ? " last" : "");
+}
+
+// The extra buttons in view, in order, with the pressed ones marked: "Email greyed, PDF".
+std::string extraButtons(rt::Window& w) {
+    std::string all;
+    // find answers null past the last button the window has, where control would throw.
+    for (int i = 1; const rt::Control* button = w.find("?Extra:" + std::to_string(i)); ++i) {
+        if (button->hidden) continue;
+        if (!all.empty()) all += ", ";
+        all += button->text + (button->disabled ? " greyed" : "");
+    }
+    return all;
 }
 
 TEST_F(Previewer, ShowsThePagesInOrderAndClosingPrintsNothing) {
@@ -55,6 +67,7 @@
             EXPECT_EQ(w.control("?Page").text, pages[0]);
             EXPECT_EQ(shown(w), "Page 1 of 3 first");
             EXPECT_TRUE(w.control("?Extra:1").hidden);
+            EXPECT_EQ(extraButtons(w), "");
             EXPECT_FALSE(w.control("?Print").hidden);
         })
         .press("?Next")
@@ -121,6 +134,7 @@
         .inspect([](rt::Window& w) {
             EXPECT_TRUE(w.control("?Extra:1").disabled);
             EXPECT_FALSE(w.control("?Extra:2").disabled);
+            EXPECT_EQ(extraButtons(w), "Email Report (pdf) greyed, Generate PDF File, Export This Report greyed");
         })
         .press("?Close");
     // Pressing extra buttons does not count as printing; the caller learns of them from the flags
@@ -129,6 +143,56 @@
     EXPECT_EQ(email, 1);
     EXPECT_EQ(pdf, 0);
     EXPECT_EQ(exportFlag, 1);
+}
+
+TEST_F(Previewer, AFourthExtraButtonIsLeftOut) {
+    std::uint8_t flags[4] = {};
+    PreviewOptions options;
+    options.buttons = {{"Email Report (pdf)", "eml.ico", &flags[0]},
+                       {"Generate PDF File", "pdf.ico", &flags[1]},
+                       {"Export This Report", "export.ico", &flags[2]},
+                       {"Archive This Report", "archive.ico", &flags[3]}};
+    // The press of the third shows that the last button in view still sets its own flag.
+    user.window("Print Preview")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(extraButtons(w), "Email Report (pdf), Generate PDF File, Export This Report");
+        })
+        .press("?Extra:3")
+        .press("?Close");
+    EXPECT_EQ(PRINTPREVIEW(report.pageQueue(), report, options), kits::previewer::kNotPrinted);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags[3], 0);
+}
+
+TEST_F(Previewer, AnExtraButtonPressedBeforePrintKeepsItsFlag) {
+    rt::forgetChosenPrinter();
+    std::uint8_t email = 0, pdf = 0;
+    PreviewOptions options;
+    options.buttons = {{"Email Report (pdf)", "eml.ico", &email}, {"Generate PDF File", "pdf.ico", &pdf}};
+    user.window("Print Preview").press("?Extra:1").press("?Print").choosePrinter("Yard Laser");
+    // The caller gets both answers: the pages are to be printed, and e-mailed as well.
+    EXPECT_EQ(PRINTPREVIEW(report.pageQueue(), report, options), kits::previewer::kPrinted);
+    EXPECT_EQ(email, 1);
+    EXPECT_EQ(pdf, 0);
+    rt::forgetChosenPrinter();
+}
+
+TEST_F(Previewer, ExtraButtonsStayWhenPrintingIsTakenAway) {
+    std::uint8_t pdf = 0;
+    PreviewOptions options;
+    options.options = kits::previewer::kNoPrinting;
+    options.buttons.push_back({"Generate PDF File", "pdf.ico", &pdf});
+    user.window("Print Preview")
+        .inspect([](rt::Window& w) {
+            EXPECT_TRUE(w.control("?Print").hidden);
+            EXPECT_EQ(extraButtons(w), "Generate PDF File");
+        })
+        .press("?Extra:1")
+        .press("?Close");
+    EXPECT_EQ(PRINTPREVIEW(report.pageQueue(), report, options), kits::previewer::kNotPrinted);
+    EXPECT_EQ(pdf, 1);
 }
 
 TEST_F(Previewer, OptionBitsChooseTheZoomAndTakePrintingAway) {
@@ -147,9 +211,15 @@
         {100, kits::previewer::kZoomWholePage, "Whole Page", false, rt::Control::kWholePage},
         {75, kits::previewer::kNoPrinting, "75%", true, 75},
         {0, 0, "100%", false, 100},
+        // A zoom bit wins over any percentage, and kNoPrinting works beside either zoom bit.
+        {75, kits::previewer::kZoomPageWidth, "Page Width", false, rt::Control::kPageWidth},
+        {100, kits::previewer::kZoomPageWidth | kits::previewer::kNoPrinting, "Page Width", true,
+         rt::Control::kPageWidth},
+        {75, kits::previewer::kZoomWholePage | kits::previewer::kNoPrinting, "Whole Page", true,
+         rt::Control::kWholePage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoomShown);
+        SCOPED_TRACE(::testing::Message() << c.zoomShown << " from zoom " << c.zoom << ", options " << c.options);
         user.window("Print Preview")
             .inspect([&](rt::Window& w) {
                 EXPECT_EQ(w.control("?Zoom").text, c.zoomShown);
